Reading the chunk table does avoidable work. For an input that is read in pieces, bytes at its start are fetched again although they are already held, and every table costs extra copying and repeated size lookups for each chunk. Inputs with many chunks should open faster, with the same chunks, value counts and errors as today.

When `pieces_` is set, `front` always resizes `front_` to the requested length and calls `readPiece` from offset 0. It ignores what `front_` already holds. In `readTable`, `count` is known before `front(position)` runs, so it has probably come from an earlier `front(kCountBytes)` call. The second call therefore fetches those 8 bytes again, and it also makes the source go back to its start. `PiecewiseSource` exists for sequential readers, so going back may well cost more than the 8 bytes suggest, though that depends on the source.

The decoding is also wasteful. `storedSizes` is filled element by element, walked once and thrown away, and `valueCounts` is filled through one bounds-checked `read` per value. Inside the chunk loop, `size()` and `type.getSize()` are evaluated again for each chunk although neither changes, and `chunks_` grows step by step although `count` is known. I read the stored sizes directly from their column with a second cursor. This is safe because `addChunk` only creates a provider and appends it to `chunks_`, so it does not touch the memory behind the table. The value column is copied with one `memcpy`, which suits it because `ContainerCursor` already reads native little-endian integers. The element width and the input size become locals, and `chunks_` reserves its room up front.

In `front`, I fetch just the bytes past the end of `front_`. Reading ahead by a guessed amount could save a whole request for short tables, but it would touch bytes that the caller has not asked for, and a failure there would reject a table that is readable today. Resizing `front_` in place has a different risk: if `readPiece` fails or throws, `front_` would contain bytes that were never fetched, and a later call would trust them. So I fill a separate vector and move it into `front_` after the read succeeds. A growing `resize` would usually reallocate and copy anyway. The failure message stays the same.

Take a large piecewise input of 4-byte elements whose table lists the sizes {10, 5, 2}. The table ends at byte 56. Today the two calls request bytes 0 to 7 and then 0 to 55, which is 64 bytes in total. With the change they request 0 to 7 and then 8 to 55, which is 56 bytes. The chunks are still placed at 56, 96 and 116. With a table of 0 chunks, `position` is 8, so the second call finds everything in `front_` and fetches nothing, where today it reads the 8 bytes again.

A request for zero bytes no longer reaches `readPiece`. That needs an empty input, and `piecesOf` returns null for inputs that are not large, so it should not arise. A test should use a source that records its reads, and check that the ranges do not overlap and that the chunk contents and value counts are right. It should also check that an oversized chunk still raises `KelborDataException`, and that a failed second read does too.

@@ -8,6 +8,7 @@
 #include "procedures/chunked_input.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -76,17 +77,23 @@
   std::uint64_t position = kCountBytes + count * kTableRow;
   ContainerCursor table(front(position));
   (void)table.take(kCountBytes);
-  DataDimension::Sizes storedSizes(static_cast<std::size_t>(count));
-  for (std::uint64_t& stored : storedSizes) stored = table.read<std::uint64_t>();
+  const std::uint64_t columnBytes = count * sizeof(std::uint64_t);
+  // addChunk() leaves the table's memory alone, so the stored sizes are read in place.
+  ContainerCursor storedSizes(table.take(columnBytes));
   DataDimension::Sizes valueCounts(static_cast<std::size_t>(count));
-  for (std::uint64_t& values : valueCounts) values = table.read<std::uint64_t>();
+  std::memcpy(valueCounts.data(), table.take(columnBytes).data(),
+              static_cast<std::size_t>(columnBytes));
   const DataType type = input_->getDataDimension().getDataType();
-  for (const std::uint64_t stored : storedSizes) {
-    requireWithin(stored, type.getSize(), size() - position);
+  const std::uint64_t width = type.getSize();
+  const std::uint64_t inputBytes = size();
+  chunks_.reserve(chunks_.size() + static_cast<std::size_t>(count));
+  while (storedSizes.remaining() != 0) {
+    const auto stored = storedSizes.read<std::uint64_t>();
+    requireWithin(stored, width, inputBytes - position);
     addChunk(DataDimension(type, {stored}), position);
     // Stored sizes count elements, not bytes, so with 4-byte elements the sizes {10, 5} starting
     // at 56 place chunks at 56 and 96.
-    position += stored * type.getSize();
+    position += stored * width;
   }
   return valueCounts;
 }
@@ -94,10 +101,19 @@
 std::span<const std::byte> ChunkedInput::front(std::uint64_t count) {
   count = std::min(count, size());
   if (!pieces_) return content_->bytes().first(static_cast<std::size_t>(count));
-  // The returned span points into front_, so it lasts only until the next call resizes it.
-  front_.resize(static_cast<std::size_t>(count));
-  if (!pieces_->readPiece(0, front_)) raise<KelborDataException>(": Failed to read the chunks!");
-  return front_;
+  // The returned span points into front_, so it lasts only until a call for more bytes replaces it.
+  const std::size_t held = front_.size();
+  if (count > held) {
+    // Fetches only what front_ lacks. front_ changes after the read, so it never holds bytes that
+    // were not fetched.
+    std::vector<std::byte> longer(static_cast<std::size_t>(count));
+    std::copy(front_.begin(), front_.end(), longer.begin());
+    if (!pieces_->readPiece(held, std::span<std::byte>(longer).subspan(held))) {
+      raise<KelborDataException>(": Failed to read the chunks!");
+    }
+    front_ = std::move(longer);
+  }
+  return std::span<const std::byte>(front_).first(static_cast<std::size_t>(count));
 }
 
 void ChunkedInput::addChunk(const DataDimension& dimension, std::uint64_t position) {
